A user whose stored time format is a composite such as "%T" or "%R" gets that string back from SCUserTimeFormat unexpanded, so a 24-hour preference is laid out as a 12-hour clock. "%c", which SCExpandTimeDateFormat is documented to spell out, is left alone, and so are the era forms "%EX", "%Ex" and "%Ec".

Stored time and date formats should come back spelt out just as the locale's own are, with "%c" and the era forms covered in both. A stored format that spells out to nothing should count as unset. Stored formats without composites must come back unchanged.

The formats that this code resolves have two sources, the user default and the locale, and the two are treated differently. A locale format goes through localeExpanded, which spells out composite conversions. A stored user default does not: userFormat checks that the string is not empty and returns *stored exactly as it was typed.

That difference matters because of what happens to the result. SCClockView takes SCUserTimeFormat() and asks SCUses24HourClock about it, and a format counts as 24-hour when it contains the letter "H". "%T" and "%R" both mean a 24-hour time, but neither contains an "H" until it is spelt out.

With a stored "%T", the present userFormat returns "%T", so the clock takes the 12-hour layout although the user asked for the opposite. Once the stored string goes through localeExpanded, the same default comes back as "%H:%M:%S" and the hour conversion can be seen. A stored "%I.%M %p" contains no composite, so it comes back character for character as it does now.

I could instead teach SCUses24HourClock and SCTimeSeparator to recognise composites. That would put the same knowledge in two more places, and both functions have a simple documented rule about the letters "H" and "I". Expanding in userFormat settles the matter once for the time and the date, and leaves those rules alone.

Expanding a stored string brings one new case. If the user stores "%X" and the locale's T_FMT is empty, the expansion is an empty string, which is no use as a clock format. So the emptiness check has to look at the expanded text and not at the stored text. An empty stored string still expands to an empty string, so one check covers both situations and falls through to localeFormat().

As soon as user strings are expanded, the set of composites matters more, because a user can type any of them. The switch has no case for 'c', so "%c" reaches the default branch and is copied unchanged. The documentation of SCExpandTimeDateFormat already lists %c among the conversions that it spells out, so this is a gap against its stated contract as well as a problem for stored formats.

The era forms fail in a slightly different way. For "%EX" the loop takes 'E' as the conversion, copies "%E", and then copies "X" as ordinary text. The result is "%EX" again, with its hour conversion still hidden. In strftime, the E modifier on c, x and X selects the locale's alternative era format, and the plain format is used when the locale has none.

Three string parameters are not enough to describe all this, since a proper "%c" needs D_T_FMT and the era forms need ERA_T_FMT, ERA_D_FMT and ERA_D_T_FMT. SCExpandTimeDateFormat is public and tests call it with exactly three locale parts, so its signature has to stay. I therefore move the expansion into an internal expandFormat that takes a LocaleFormats struct. localeExpanded fills all seven members from nl_langinfo, while the public function fills the three that it is given and leaves the others empty.

An empty member means that the locale has no such format, and each case then has a defined fallback. "%EX" and "%Ex" fall back to the plain time and date. "%Ec" falls back to the plain combined format, and if that is empty too, it becomes "%Ex %EX". A plain "%c" without a combined format becomes "%x %X", so the date comes first and the time follows after a space. These replacements are themselves composites, which is fine because replacements are expanded again.

Take "%c" given to SCExpandTimeDateFormat with "%T" as the time format, "%I:%M:%S %p" as the AM/PM format and "%d.%m.%Y" as the date format. Today the result is "%c". With the new cases it first becomes "%x %X", and further expansion gives "%d.%m.%Y %H:%M:%S". With the same parts, "%EX" goes from "%EX" to "%H:%M:%S", because no era time is supplied. When the real locale is consulted and has a D_T_FMT, "%c" follows that string instead of the assembled one.

The modifier needs care so that it does not swallow too much. I treat 'E' as a modifier only when another character follows it and that character is c, X or x. In "%Ey" the 'E' still goes to the default branch and 'y' is copied as text, so "%Ey" stays as it is. A format that ends in "%E" is also copied unchanged, because the bounds check fails before the next character is read. "%%T" is unaffected, since the second percent sign is consumed as the conversion before 'T' is reached.

The depth limit keeps its value and its purpose. The longest ordinary path that I add is "%c" to "%x %X", then to "%T", then to the plain fields. Those fields are scanned at depth 3, which is within the limit, because a replacement is still expanded while depth is below 4. A locale whose D_T_FMT contains "%c" itself could now loop where it could not before, and the same limit stops it.

The opening comment says that only the locale's format is expanded, and the comment above userFormat speaks only of an empty stored string, so both have to describe the new behaviour. The remark about repeated expansion mentions localeTimeFormat, which expandFormat no longer has as a parameter, so it should refer to locale.time. Callers of SCUserTimeFormat and SCUserDateFormat need no changes. They do see spelt-out text where a stored default holds a composite, and it probably suits the code that picks out date and time parts better as well, though that is worth checking.

Tests should install a fake defaults source and pin that a stored "%T" yields "%H:%M:%S", that "%R" yields "%H:%M", and that a stored "%I:%M %p" comes back unchanged. For SCExpandTimeDateFormat, rows for "%c", "%EX", "%Ex" and "%Ec" with the three usual parts would pin the fallbacks, and "%Ey" and a trailing "%E" would pin what must be left alone. The locale's own era strings depend on which locales are installed on the machine, so I would not tie a test to their exact text.

@@ -1,7 +1,8 @@
 /*
  * Resolves the user's strftime-style time and date formats. A non-empty user default wins;
- * otherwise the locale's LC_TIME format from nl_langinfo is used, with its composite conversions
- * expanded by SCExpandTimeDateFormat. User defaults are read through a replaceable source, which
+ * otherwise the locale's LC_TIME format from nl_langinfo is used. Either way the composite
+ * conversions (%T, %R, %D, %F, %r, %X, %x, %c and the era forms %EX, %Ex, %Ec) are expanded, so
+ * that the hour conversion can be seen. User defaults are read through a replaceable source, which
  * is the platform one unless a test installs another. SCUses24HourClock and SCTimeSeparator then
  * inspect a resolved format to lay out the clock.
  */
@@ -34,17 +35,42 @@
     return QString::fromLocal8Bit(nl_langinfo(item));
 }
 
-// The locale's own T_FMT, T_FMT_AMPM and D_FMT serve as the expansions of %X, %r and %x.
+// What a locale puts in place of the composite conversions that depend on it. An empty member
+// means that the locale has no such format.
+struct LocaleFormats {
+    QString time;        // %X
+    QString amPmTime;    // %r
+    QString date;        // %x
+    QString dateTime;    // %c
+    QString eraTime;     // %EX
+    QString eraDate;     // %Ex
+    QString eraDateTime; // %Ec
+};
+
+QString expandFormat(const QString& format, const LocaleFormats& locale);
+
+// Expands format with what the current LC_TIME locale says.
 QString localeExpanded(const QString& format) {
-    return SCExpandTimeDateFormat(format, langinfo(T_FMT), langinfo(T_FMT_AMPM), langinfo(D_FMT));
-}
-
-// A stored but empty string counts as unset, and localeFormat is called only in that case or when
-// the key is absent.
+    LocaleFormats locale;
+    locale.time = langinfo(T_FMT);
+    locale.amPmTime = langinfo(T_FMT_AMPM);
+    locale.date = langinfo(D_FMT);
+    locale.dateTime = langinfo(D_T_FMT);
+    locale.eraTime = langinfo(ERA_T_FMT);
+    locale.eraDate = langinfo(ERA_D_FMT);
+    locale.eraDateTime = langinfo(ERA_D_T_FMT);
+    return expandFormat(format, locale);
+}
+
+// A stored format is expanded like the locale's own. One that is empty, or that expands to
+// nothing, counts as unset; localeFormat is called only in that case or when the key is absent.
 QString userFormat(const char* key, QString (*localeFormat)()) {
     std::optional<QString> stored = SCCurrentUserDefaultsSource().stringForKey(key);
-    if (stored && !stored->isEmpty()) {
-        return *stored;
+    if (stored) {
+        QString format = localeExpanded(*stored);
+        if (!format.isEmpty()) {
+            return format;
+        }
     }
     return localeFormat();
 }
@@ -59,9 +85,10 @@
     gSource = source ? source : &gPlatformUserDefaults;
 }
 
-QString SCExpandTimeDateFormat(const QString& format, const QString& localeTimeFormat,
-                               const QString& localeAmPmTimeFormat,
-                               const QString& localeDateFormat) {
+namespace {
+
+// Replaces each composite conversion in format by what it stands for in locale.
+QString expandFormat(const QString& format, const LocaleFormats& locale) {
     // Locale formats may refer to each other ("%r" in T_FMT, "%x" in D_T_FMT); a small depth
     // limit keeps a locale that refers to itself from looping.
     auto expand = [&](auto& self, const QString& text, int depth) -> QString {
@@ -72,7 +99,14 @@
                 out += text[i];
                 continue;
             }
-            const QChar conversion = text[++i];
+            QChar conversion = text[++i];
+            // The E modifier asks for the locale's era form. Only %Ec, %EX and %Ex are composite;
+            // before any other character, "%E" is copied like an unknown conversion.
+            const bool era = conversion == u'E' && i + 1 < text.size() &&
+                             QStringLiteral("cXx").contains(text[i + 1]);
+            if (era) {
+                conversion = text[++i];
+            }
             QString replacement;
             switch (conversion.unicode()) {
             case 'T':
@@ -89,14 +123,23 @@
                 break;
             case 'r':
                 // With an empty T_FMT_AMPM, "%r" falls back to the 12-hour form "%I:%M:%S %p".
-                replacement = localeAmPmTimeFormat.isEmpty() ? QStringLiteral("%I:%M:%S %p")
-                                                             : localeAmPmTimeFormat;
-                break;
+                replacement = locale.amPmTime.isEmpty() ? QStringLiteral("%I:%M:%S %p")
+                                                        : locale.amPmTime;
+                break;
+            // An era form that the locale lacks falls back to the plain form, as in strftime.
             case 'X':
-                replacement = localeTimeFormat;
+                replacement = era && !locale.eraTime.isEmpty() ? locale.eraTime : locale.time;
                 break;
             case 'x':
-                replacement = localeDateFormat;
+                replacement = era && !locale.eraDate.isEmpty() ? locale.eraDate : locale.date;
+                break;
+            case 'c':
+                replacement = era && !locale.eraDateTime.isEmpty() ? locale.eraDateTime
+                                                                   : locale.dateTime;
+                // Without a combined format, the date is followed by the time.
+                if (replacement.isEmpty()) {
+                    replacement = era ? QStringLiteral("%Ex %EX") : QStringLiteral("%x %X");
+                }
                 break;
             // Unknown conversions, including "%%", are copied unchanged; because the second
             // character was consumed, "%%T" stays literal instead of expanding %T.
@@ -105,13 +148,27 @@
                 out += conversion;
                 continue;
             }
-            // Replacements are expanded again, so with localeTimeFormat "%T" a "%X" becomes
+            // Replacements are expanded again, so with locale.time "%T" a "%X" becomes
             // "%H:%M:%S"; at depth 4 the replacement is inserted unexpanded.
             out += depth < 4 ? self(self, replacement, depth + 1) : replacement;
         }
         return out;
     };
     return expand(expand, format, 0);
+}
+
+} // namespace
+
+QString SCExpandTimeDateFormat(const QString& format, const QString& localeTimeFormat,
+                               const QString& localeAmPmTimeFormat,
+                               const QString& localeDateFormat) {
+    // The caller gives neither a combined format nor era formats, so %c becomes the date and the
+    // time, and the era forms become the plain ones.
+    LocaleFormats locale;
+    locale.time = localeTimeFormat;
+    locale.amPmTime = localeAmPmTimeFormat;
+    locale.date = localeDateFormat;
+    return expandFormat(format, locale);
 }
 
 QString SCLocaleTimeFormat() {
